The guard that keeps a second "Save Receivers List" click from starting another save is set and cleared by hand, so an exception from the save leaves it set and later saves return silently. It should always end with the save, still before any message box.

ReceiversWindow::save() returns at once when m_saving is true. Otherwise it sets the flag, runs BroadcastReceivers::save, and sets the flag back to false in a separate statement afterwards. Nothing but statement order ties the two assignments together. If the call throws, for example std::bad_alloc, the second assignment is skipped and m_saving stays true. This is probably rare, but the window is made once and then only hidden and shown again, so a stuck flag would block its saves for as long as it exists.

QScopedValueRollback is Qt's own tool for this: it sets a variable and restores the former value when its scope ends. The scope matters, because a rollback declared directly in save() would still hold the guard during the critical and warning boxes, which the present code deliberately avoids. Calling commit() on it would not help, since that keeps the new value instead of restoring the old one. A plain inner block would force saved to be declared outside it and assigned later, so it could no longer be const. An immediately invoked lambda gives the guard exactly the right lifetime and keeps saved const.

On a normal save, m_saving goes from false to true and back to false before saved is tested, both now and with the lambda. The same holds when saved.error carries a text, so the critical box still opens with the guard released. If the save throws, m_saving is left true today and the next call returns immediately; with the rollback it is false again and the next call runs. The restored value is always false, because the early return has already ruled out true. The exception itself still propagates, and the Save button is not enabled again on that path, so the operator probably has to change a tick first, as today.

The PhonebookFile moves into the lambda too, so it is destroyed before any message box instead of at the end of save(). That is safe because only the save uses it and saved holds its own strings. A test should call save again while the first one is handling events and expect a single save. It should also check that a save started after a failed one is carried out.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace vornal {
 
@@ -65,14 +66,16 @@
     // Receivers List" again (after a tick); the save under way is the one asked for.
     if (m_saving)
         return;
-    m_saving = true;
-    // The phonebook is opened afresh on each save from the base's phonebookPath.
-    PhonebookFile phonebook(phonebookPath());
-    const BroadcastReceivers::Saved saved = BroadcastReceivers::save(
-        m_list, phonebook, m_folder.file(QString::fromLatin1(ReceiverLines::kFileName)), m_folder.writer(),
-        runBesideEvents);
-    // The guard is cleared before any message box, so a box does not hold it.
-    m_saving = false;
+    const BroadcastReceivers::Saved saved = [this] {
+        // The guard lasts as long as this scope, however the save ends; it is cleared before any
+        // message box, so a box does not hold it.
+        const QScopedValueRollback<bool> saving(m_saving, true);
+        // The phonebook is opened afresh on each save from the base's phonebookPath.
+        PhonebookFile phonebook(phonebookPath());
+        return BroadcastReceivers::save(
+            m_list, phonebook, m_folder.file(QString::fromLatin1(ReceiverLines::kFileName)),
+            m_folder.writer(), runBesideEvents);
+    }();
     if (!saved) {
         // On failure Save is enabled again and the window stays open, so the user can retry.
         m_list.setSaveEnabled(true);
